The tests for names on Windows-style volumes try only some of the reserved device names. PRN, for instance, is never tried, so a slip in the reserved list could go unnoticed. We want every device name, bare and with an extension, checked on FAT, exFAT, NTFS and SMB: it is refused with the right reason, and its safe form is one the volume takes.

The rules reserve a closed list of device names on the Windows volumes: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also with an extension. That makes 22 names. The existing cases spell out single names, so a device name is protected only where somebody happened to write it down. PRN and COM5 are in no case at all. If either dropped out of the list, the tests would still pass and a rename could try a name the volume refuses.

The list is short and regular, so I want to walk it completely. A small helper, `device_names()`, holds the four plain names and builds the numbered ones from the digits '1' to '9'. It sits next to `times`, which also builds names for the tests. I could add a table row for each missing name instead, but covering each name on each volume that way would take dozens of near-identical rows, and a gap among them would be hard to spot. With a loop, the coverage can be read from the list itself.

The new test goes through the four Windows kinds, the 22 names, and two endings: none and ".txt". For each combination it asks `fit_on_volume` for the fault and the reason, then passes the same name to `made_safe` and checks that the volume takes the result. Keeping both halves together matters, because a name that is refused but not made safe, or made safe into something still refused, would be a fault in its own right. The expected texts are built from the device name, so a reason that reports the wrong device also fails.

Two inputs show the difference. Today no check asks about "PRN" on exFAT. The new test expects `NameFault::Reserved` with "PRN is a reserved name on this volume", and the safe form "PRN_". For "COM5.txt" on NTFS it expects the reason to name "COM5" without the extension, and the safe form to be "COM5_.txt", with the underscore before the dot. Both safe forms must then pass `fit_on_volume` on the same volume.

The helper gives the names in upper case because the reasons report them that way. Lower or mixed case is a separate matter that this loop does not try. I also leave out COM0 and LPT0: they are outside the documented range, and this test is about the names inside it. With so many combinations, a bare failure would be hard to place, so `SCOPED_TRACE` gives the volume and the full name. Only test code is involved; the rules already promise all of this, so I expect the new checks to pass with the program as it stands.

@@ -19,6 +19,17 @@
     for (std::size_t i = 0; i < count; ++i)
         made += text;
     return made;
+}
+
+// Every device name the Windows volumes reserve, in upper case as the reasons report them.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
 }
 
 TEST(VolumeRules, EachNameIsCheckedAgainstTheRulesOfItsVolumeWithTheReason)
@@ -129,6 +140,28 @@
     }
 }
 
+// The tables above hold a few of the device names; here each one is tried on each Windows volume,
+// bare and with an extension.
+TEST(VolumeRules, EveryDeviceNameIsReservedOnEachWindowsVolumeAndCanBeMadeSafe)
+{
+    for (const FileSystemKind kind :
+         {FileSystemKind::Fat, FileSystemKind::Exfat, FileSystemKind::Ntfs, FileSystemKind::Smb}) {
+        const FileSystem windows = volume(kind);
+        for (const std::string& device : device_names()) {
+            for (const char* extension : {"", ".txt"}) {
+                const std::string name = device + extension;
+                SCOPED_TRACE(std::string(file_system_name(kind)) + ": " + name);
+                const NameFit fit = fit_on_volume(windows, name);
+                EXPECT_EQ(fit.fault, NameFault::Reserved);
+                EXPECT_EQ(fit.reason, device + " is a reserved name on this volume");
+                const std::string safe = made_safe(windows, name);
+                EXPECT_EQ(safe, device + "_" + extension);
+                EXPECT_TRUE(fit_on_volume(windows, safe)) << fit_on_volume(windows, safe).reason;
+            }
+        }
+    }
+}
+
 TEST(VolumeRules, RefusalsAreToldOncePerReasonWithACount)
 {
     // Refusals are grouped into one box per group, in order of first appearance. Each box names
